The generated-dungeon test only counts doorways: it wants at least `levels() - 1` of them in the whole dungeon and, as its own comment admits, cannot tell which levels they join. Two doorways between the same two levels satisfy that count for three levels.

For each tested seed, please have the test establish that the doorways themselves link every level that has floor to level 0, and that no walk changes level once the doorway cells are shut. Each doorway should also be confirmed as one single cell of the map, both in its topology and in its floor list.

The weak spot is the last check for each seed, `EXPECT_GE(doorways, levels() - 1)`. It is a plain total, and the comment above it says so. With three levels it asks for at least 2 doorways, and it cannot distinguish a chain through all the levels from two doorways that sit between the same pair of levels.

A concrete case shows the difference. Suppose that the doorways of a three-level dungeon join levels 0 and 1, and then levels 1 and 0 again. Today `doorways` is 2, `levels() - 1` is 2, and the count is satisfied. With the level pairs followed from level 0, the linked set is {0, 1}, so `linked.count(2)` is 0 and the new expectation fails for level 2 if that level has floor.

The file's opening comment promises that everything is reachable from level 0, so a level that is really cut off should already be noticed by that part of the test. The gap is narrower, but it is real: nothing connects reachability to the doorways. If the map glued two cells that the file never marked as a pair, a flood would happily use the passage, while the markers told a different story. I want the markers to account for the way the levels hang together.

That gives two complementary expectations. The first is that the pairs of levels taken from the markers link every level with floor to level 0. The second is that once the doorway cells are shut, a flood started on a level stays on that level. The first catches too few doorways or doorways in the wrong place, and the second catches a passage that no marker explains.

For the first, `levels_linked_to_first` starts from level 0 and goes over the links repeatedly until a pass adds no level. Each link works in both directions, because the test already holds doorways to that. I prefer repeated passes to a single one, because markers come in whatever order `text.mMarkers` has, which need not follow the levels.

The links (2, 1) and (1, 0) show why. In the first pass, (2, 1) adds nothing, since neither level is linked yet, and (1, 0) then adds level 1. The second pass adds level 2, and the third finds the set unchanged at three levels and ends the loop. A single pass would have stopped at {0, 1} and blamed a dungeon that is perfectly sound.

I considered demanding something stricter, namely that each doorway joins level n to level n + 1. Nothing in the existing checks promises that, and the lower bound on the count leaves room for additional doorways. A test that expected consecutive levels would rest on a guess about the generator, so I only ask for what reachability through doorways implies.

For the second expectation, `levels_flooded` uses the same `game_map::field_type` flood that the game's map works with, but its passable rule also refuses any cell in `shut`. I pass both ends of every doorway. The joined cell goes by the name of its second cell, so `b` alone would probably be enough to block it. Including `a` keeps the rule correct without relying on that naming, and it costs one more entry in a small set.

The starting cell must not be a doorway itself. An impassable source spreads nothing, and the flood would then report one level without having tested anything. I therefore take the first entry of `map.mFloor` on the level that is not in `ends`. If a level has no such cell, there is no walk to make on it and the flood is skipped, while the link expectation has already been checked for that level.

Levels without any floor are skipped through `has_floor`. The map explicitly allows such levels, and the existing checks do not rule them out for generated dungeons. Requiring floor on every level could be a sensible rule for the generator, but it is a separate claim that I cannot derive from what the test already establishes.

The last part concerns what a doorway is to the map. The test walks east and west across it, but it does not ask the topology which cells were merged. `members(b)` should be exactly the two ends, `members(a)` should be empty because `a` is not the representative, and `canonical` of `a` should give `joined`. A third cell merged into the class by mistake could leave the east and west steps intact and still be wrong, and the comparison of the full set catches that.

The floor list deserves the same attention, since random placement draws from it. The map's contract is that only the naming cell of a joined pair is listed. If `a` and `b` were both in `mFloor`, the doorway would be drawn twice as often as any other cell, and one of the two entries would carry a name that the topology never hands out. Hence `a` has to appear 0 times and `b` exactly once.

The existing count stays as it is, because the link check does not replace it when a level has no floor. Its comment changes, since the statement that nothing tells which levels are joined stops being true. The opening comment also gains the new promise. All of this works on the map that is already built for the seed, so the generator does not run more often. The additional cost is at most one flood per level and seed.

Because generated dungeons should always pass, a mistake in the link helper that made it too generous would stay hidden. A small separate test pins it down with fixed links: no links give only level 0, the doubled pair gives {0, 1}, and the pair listed out of order gives all three levels. The doubled pair matters most, since it is exactly the case that the total accepts and the new expectation has to refuse.

@@ -1,11 +1,15 @@
 // The generator's dungeons read through the game's own map: everything is reachable from
-// level 0 and every doorway leads through in both directions.
+// level 0, every doorway leads through in both directions, and the doorways link every level
+// that has floor to level 0 and are the only passages between levels.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,40 @@
 using tessel::position;
 
 using generated_dungeon = testing::map_files;
+
+// For each doorway, the levels of its two ends.
+using level_links = std::vector<std::pair<unsigned, unsigned>>;
+
+// The levels that can be entered from level 0 when every link may be passed in both directions.
+// Level 0 itself is always among them.
+std::set<unsigned> levels_linked_to_first(const level_links& links) {
+  std::set<unsigned> linked{0u};
+  // Passes over the links until one adds no level, so the order of the links does not matter.
+  for (std::size_t before = 0; before != linked.size();) {
+    before = linked.size();
+    for (const auto& link : links) {
+      if (linked.count(link.first) != 0) linked.insert(link.second);
+      if (linked.count(link.second) != 0) linked.insert(link.first);
+    }
+  }
+  return linked;
+}
+
+// The levels that a flood from `start` touches when the cells of `shut` cannot be entered.
+std::set<unsigned> levels_flooded(const game_map& map, const map_pos& start,
+                                  const std::set<level_pos>& shut) {
+  game_map::field_type field(map.mTopology, map.mChart);
+  field.add_source(position<map_pos>(start));
+  auto same = [](const map_pos& q) { return q; };
+  field.propagate(
+      game_map::NO_LIMIT,
+      [&](position<map_pos> q) { return !map.is_blocked(q) && shut.count(q.location()) == 0; },
+      same, same);
+  std::set<unsigned> touched;
+  for (const map_pos& cell : *map.mRange)
+    if (field.mDistance[cell] != tessel::unreached_distance) touched.insert(cell.level());
+  return touched;
+}
 
 // Runs the generator as a child process through the shell and returns the bytes of the file it
 // wrote. A non-zero status is recorded without stopping the caller, so the result may then be
@@ -38,6 +76,21 @@
 
 position<map_pos> beside(const level_pos& cell, int dx) {
   return position<map_pos>(map_pos(level_pos(cell.cell().x + dx, cell.cell().y, cell.level())));
+}
+
+// Sound dungeons never show that the link check can fail, so it is tried on fixed links.
+TEST(doorway_links, ReachTheJoinedLevelsAndNoOthers) {
+  const std::set<unsigned> first_only{0u};
+  const std::set<unsigned> first_two{0u, 1u};
+  const std::set<unsigned> all_three{0u, 1u, 2u};
+  const level_links none;
+  // Two doorways are enough for three levels by their number, yet these leave level 2 out.
+  const level_links doubled{{0u, 1u}, {1u, 0u}};
+  // The link next to level 0 comes last.
+  const level_links out_of_order{{2u, 1u}, {1u, 0u}};
+  EXPECT_EQ(levels_linked_to_first(none), first_only);
+  EXPECT_EQ(levels_linked_to_first(doubled), first_two);
+  EXPECT_EQ(levels_linked_to_first(out_of_order), all_three);
 }
 
 TEST_F(generated_dungeon, EveryFloorCellIsReachableAndEveryDoorwayWorksBothWays) {
@@ -111,6 +164,8 @@
       }
 
     int doorways = 0;
+    level_links links;
+    std::set<level_pos> ends;  // both cells of every doorway
     for (const auto& marker : text.mMarkers) {
       if (marker.second.size() < 2) continue;
       ++doorways;
@@ -121,6 +176,21 @@
       // The pair goes by the name of its second cell, so a step into either end must give b and
       // never a.
       const position<map_pos> joined(map_pos{b});
+      links.emplace_back(a.level(), b.level());
+      ends.insert(a);
+      ends.insert(b);
+      // The topology merges these two cells and no third one, under the name of b.
+      const std::set<level_pos> both{a, b};
+      EXPECT_EQ(map.mTopology->members(b), both) << marker.first;
+      EXPECT_TRUE(map.mTopology->members(a).empty()) << marker.first;
+      EXPECT_EQ(position<map_pos>(map.mTopology->canonical(map_pos(a))), joined) << marker.first;
+      // Random placement draws from mFloor, so the joined cell must be there once, as b.
+      const auto listed = [&](const level_pos& end) {
+        return std::count_if(map.mFloor.begin(), map.mFloor.end(),
+                             [&](const map_pos& q) { return q.location() == end; });
+      };
+      EXPECT_EQ(listed(a), 0) << marker.first;
+      EXPECT_EQ(listed(b), 1) << marker.first;
       EXPECT_FALSE(map.is_blocked(beside(a, -1)));
       EXPECT_FALSE(map.is_blocked(beside(b, 1)));
       const auto east = [&](position<map_pos> q) {
@@ -136,9 +206,24 @@
       EXPECT_EQ(west(beside(b, 1)), joined) << marker.first;
       EXPECT_EQ(west(west(beside(b, 1))), beside(a, -1)) << marker.first;
     }
-    // This is a total over the whole dungeon, at least 2 for 3 levels; it does not tell which
-    // levels the doorways join.
+    // This is a total over the whole dungeon, at least 2 for 3 levels; which levels the doorways
+    // join is checked level by level below.
     EXPECT_GE(doorways, levels() - 1);
+    const std::set<unsigned> linked = levels_linked_to_first(links);
+    for (unsigned level = 0; level < static_cast<unsigned>(levels()); ++level) {
+      if (!map.has_floor(level)) continue;
+      SCOPED_TRACE("level " + std::to_string(level));
+      EXPECT_EQ(linked.count(level), 1u);
+      // With the doorways shut, a walk from any other floor cell stays on its level. A doorway
+      // cell cannot be the start: a shut source spreads nothing.
+      const auto inner =
+          std::find_if(map.mFloor.begin(), map.mFloor.end(), [&](const map_pos& q) {
+            return q.level() == level && ends.count(q.location()) == 0;
+          });
+      if (inner == map.mFloor.end()) continue;
+      const std::set<unsigned> own{level};
+      EXPECT_EQ(levels_flooded(map, *inner, ends), own);
+    }
   }
 }
 
